The relief map tests only read maps that fill a whole packed image, so a row of texels is always exactly as wide as the distance to the next row. A fault in how the wide form steps between rows of an area inside a larger image would go unnoticed. They also use a single long run length per map. We want the wide and baseline forms compared over such inner areas too, and short runs of 0 to 24 normals checked for right values and for nothing written past the requested count.

The test builds each map with SetSize at the exact width and height of the shape and locks it with CImNav8 nav(&map), which means the whole image. Rows of a CImage8 are packed, so RowBytes() equals Width() for every map the test reads. ReliefMapValues takes a navigator, though, and a navigator may just as well cover a rectangle inside a larger image, where RowBytes() is larger than Width(). Code that confuses the two passes today.

An example shows how hidden that is. For the 3 x 5 map, the first texel of row 2 lies 6 bytes after Pixels(), whether the row step is taken from Width() or from RowBytes(), because both are 3. If the same area sits 3 texels inside a 9 x 11 image, the right offset is 18 bytes, which is pixel (3, 5) of the image. The fill formula gives 96 there. Stepping by the width still lands 6 bytes on, at pixel (0, 4), where the formula gives 155. Normal (-1, 0) reads exactly that texel, so a wide form with this mistake would now disagree with the baseline.

I put the margin into the shape table as a third number instead of wrapping the loop in another one. The existing shapes keep margin 0 and so keep their whole-image coverage, with the same texels as before. Four entries get a margin of 3: one texel, one column, the odd-sided 3 x 5 map and the 64 x 64 map. The single-texel and single-column cases matter because a map narrower than 2 texels has to read its last texel twice, and with a margin there is a real neighbouring texel that a careless read would pick up.

The whole image is filled through its own navigator, including the margin, and only then is the inner area locked. Two navigators on one image are allowed at once, so neither has to be released first. If the margin stayed zero, a stray read could only ever find zeroes, whereas varied texels make it more likely to show. I also assert that the navigator's Width() and Height() match the shape, so that a wrongly built rectangle cannot quietly test something else.

I considered also comparing an area with a separate image holding the same texels. The grid includes the floats just past both ends of -1..1, and the documented contract does not say what a position slightly beyond the last texel reads. That would have to be settled first, so I keep to the comparison the test already makes: wide against baseline, and baseline against ReliefMapValue.

The second gap is the run length. The count has the form 8 x n + 5 and is the same for every map, and the output vectors hold exactly that many elements. Nothing covers a run too short for one step of eight, a run that ends exactly on a step, or an empty run. There are also no spare elements in which a write past the count would show up as a failed check.

A separate test handles this with counts 0 to 24, which covers up to three whole steps of eight and all the remainders. The output has 32 elements set to -1, and ReliefMapValue gives 0..65280, so -1 cannot be mistaken for a result. With a count of 3, elements 0 to 2 must equal ReliefMapValue for their normals and elements 3 to 31 must still be -1. It runs for SimdForms::Baseline and for ChosenSimdForms(), so it never asks for a form the process has not chosen, and it is useful without the AVX-512 extras as well.

Both tests need the same varied texels, so the fill loop moves into a small helper that works on any navigator, with the formula unchanged. The failure text gains the margin, since a 3 x 5 map now occurs twice and the size alone would not say which one failed. I include foundation/vCGeometry.h directly because the test now names vCRect itself.

@@ -2,11 +2,13 @@
 // time, bit for bit: a dense grid of normals over -1..1 with the ends and their neighbouring floats, and
 // positions halfway between two steps, over maps of several shapes (one texel, one row, one column, odd
 // sides, the light map's 64 x 64) with varied texels. Runs of 8 x n + 5 so that the baseline tail runs
-// after the wide part.
+// after the wide part. Some maps are areas inside a larger image. Short runs, with and without a wide
+// part, are checked for their values and for writing nothing past their count.
 
 #include <canvas/ReliefMapValues.h>
 
 #include <foundation/ResultCode.h>
+#include <foundation/vCGeometry.h>
 #include <imaging/CImNav8.h>
 #include <imaging/CImage8.h>
 
@@ -17,6 +19,37 @@
 #include <vector>
 
 namespace {
+
+void FillVariedTexels(const CImNav8& nav)
+{
+    for (int32_t y = 0; y < nav.Height(); ++y)
+        for (int32_t x = 0; x < nav.Width(); ++x)
+            nav.PixelRow(y)[x] = static_cast<uint8_t>((x * 37 + y * 101 + 7) ^ (x * y));
+}
+
+TEST(ReliefMapValues, ShortRunsWriteTheirCountOfValuesAndNoMore)
+{
+    CImage8 map;
+    ASSERT_EQ(map.SetSize(64, 64), kResultOK);
+    CImNav8 nav(&map);
+    ASSERT_TRUE(nav.IsLocked());
+    FillVariedTexels(nav);
+    constexpr size_t kLongest = 24;
+    std::vector<float> nx, ny;
+    for (size_t i = 0; i < kLongest; ++i) {
+        nx.push_back(static_cast<float>(i) / 12.0f - 1.0f);
+        ny.push_back(1.0f - static_cast<float>(i) / 16.0f);
+    }
+    for (SimdForms forms : { SimdForms::Baseline, ChosenSimdForms() }) {
+        for (size_t count = 0; count <= kLongest; ++count) {
+            std::vector<int32_t> values(kLongest + 8, -1); // -1 is no map value
+            ReliefMapValues(forms, values.data(), &nav, nx.data(), ny.data(), static_cast<int32_t>(count));
+            for (size_t i = 0; i < values.size(); ++i)
+                ASSERT_EQ(values[i], i < count ? ReliefMapValue(&nav, nx[i], ny[i]) : -1)
+                    << "run of " << count << ", value " << i;
+        }
+    }
+}
 
 TEST(ReliefMapValues, WideFormGivesTheValuesOfOneNormalAtATime)
 {
@@ -51,21 +84,29 @@
     nx.resize((nx.size() - 5) / 8 * 8 + 5); // 8 x n + 5
     ny.resize(nx.size());
     const auto count = static_cast<int32_t>(nx.size());
-    const int32_t shapes[][2] = { { 1, 1 }, { 7, 1 }, { 1, 9 }, { 2, 2 }, { 3, 5 }, { 64, 64 }, { 255, 17 } };
+    // Width, height and margin: with a margin the map is the inside of an image larger by that much on
+    // every side, so its rows lie further apart than they are wide.
+    const int32_t shapes[][3] = { { 1, 1, 0 }, { 7, 1, 0 }, { 1, 9, 0 }, { 2, 2, 0 }, { 3, 5, 0 }, { 64, 64, 0 },
+        { 255, 17, 0 }, { 1, 1, 3 }, { 1, 9, 3 }, { 3, 5, 3 }, { 64, 64, 3 } };
     for (const auto& shape : shapes) {
+        const int32_t margin = shape[2];
         CImage8 map;
-        ASSERT_EQ(map.SetSize(shape[0], shape[1]), kResultOK);
-        CImNav8 nav(&map);
+        ASSERT_EQ(map.SetSize(shape[0] + 2 * margin, shape[1] + 2 * margin), kResultOK);
+        CImNav8 whole(&map);
+        ASSERT_TRUE(whole.IsLocked());
+        FillVariedTexels(whole);
+        const vCRect area { margin, margin, margin + shape[0], margin + shape[1] };
+        CImNav8 nav(&map, &area);
         ASSERT_TRUE(nav.IsLocked());
-        for (int32_t y = 0; y < shape[1]; ++y)
-            for (int32_t x = 0; x < shape[0]; ++x)
-                nav.PixelRow(y)[x] = static_cast<uint8_t>((x * 37 + y * 101 + 7) ^ (x * y));
+        ASSERT_EQ(nav.Width(), shape[0]);
+        ASSERT_EQ(nav.Height(), shape[1]);
         std::vector<int32_t> wide(nx.size(), -1), narrow(nx.size(), -2);
         ReliefMapValues(SimdForms::AVX2, wide.data(), &nav, nx.data(), ny.data(), count);
         ReliefMapValues(SimdForms::Baseline, narrow.data(), &nav, nx.data(), ny.data(), count);
         for (size_t i = 0; i < nx.size(); ++i) {
             ASSERT_EQ(wide[i], narrow[i])
-                << shape[0] << " x " << shape[1] << " map, normal (" << nx[i] << ", " << ny[i] << ")";
+                << shape[0] << " x " << shape[1] << " map with margin " << margin << ", normal (" << nx[i] << ", "
+                << ny[i] << ")";
             ASSERT_EQ(narrow[i], ReliefMapValue(&nav, nx[i], ny[i]));
         }
     }
